The number and date tests run only under the German settings from the base fixture. Code that always wrote a comma, or always put a point between day and month, would therefore pass them, although the program promises the regional separators. Please also cover a second set of regional settings, with a decimal point, other date and time separators and another day and month name. Writing and reading numbers and formatting dates should be checked under it, and German number output should be shown to return afterwards. Program behaviour stays as it is.

NumberFormatTest derives from PrintTextTest and adds nothing of its own. Its comment says that the comma and the date point come from the settings made by the base fixture, so the expected texts hold for those settings only. SetUp in that fixture calls SetRegionalSettings with TRegionalSettings::German(). The expected texts therefore show what the functions do with one table, but they do not show that the functions consult the table at all.

That matters because the headers promise more. TryStrToFloat reads a number with the regional decimal separator, FloatToStrFixed writes its digits after that separator, and FormatDateTime treats "/" and ":" as the regional date and time separators. Take -2.5 in the general format: under the German settings the right text is "-2,5", and a function with a comma written into its code gives the same text. With a decimal point in the settings the right text is "-2.5", and the hard-coded comma is exposed.

I want one second table that serves both numbers and dates. It starts from German() and replaces the four separators plus two names, so its other fields stay valid. The decimal separator becomes a point and the thousands separator a comma, which swaps the roles a German reader expects. The date separator becomes a hyphen and the time separator a point. Since only the tests of this class need the table, a static function in the class is the right place, and the shared fixture can stay as it is.

To put the table in force I use TRegionalSettingsScope, which exists for tests and puts the previous settings back. Calling SetRegionalSettings directly would also work, because TearDown restores the German settings, but then the return to German within one test would need a second explicit call. With the scope in an inner block, the number test can check -2.5 once more after the block and expect "-2,5". This also catches a function that remembers the separator from its first call. Because the class now names TRegionalSettings itself, I include foundation/regionalsettings.h directly, although the fixture header already brings it in.

For writing, I check the general format with a plain value and with -1.5e20, because the separator also appears in front of an exponent, giving "-1.5E20". For fixed decimals, 3.14159 with two digits gives "3.14", and -0.001 gives "0.00", so the loss of the minus sign is checked with the other separator too. I leave out a large value with grouped digits, because the comment on FloatToStrFixed does not mention grouping and I do not want to pin down something it leaves open.

Reading needs both directions. "2.5", ".5", "5." and "1.5E3" have to be accepted with the values 2.5, 0.5, 5 and 1500. "2,5" and ",5" have to be refused, because the comma is no longer the decimal separator. "1,000.5" is refused as well, since the header rules out thousands separators, and here the comma really is the one in the settings. A reader that accepted both point and comma would pass the first group and fail the second.

For dates I use 1 March 2026 with 3723000 milliseconds, the value 01:02:03. The format "d/m/yyyy hh:nn:ss" has to give "1-3-2026 01.02.03", where the German separators would give "1.3.2026 01:02:03". A second format puts "d/m h:n" in quotes in front of the same letters unquoted and expects "d/m h:n 1-3 1.2", so quoted separators must survive unchanged. The third format uses the long names and expects "Sunday, 1. March 2026". Its literal point after the day must stay a point even though the date separator is now a hyphen.

The long-name check assumes that FormatDateTime takes its names from the same table. The header of the settings says that print texts use these month and day names, so this is probably so, but it still has to be confirmed by running the test. The indexes follow the comments there: day 0 is Sunday and month 0 is January, so March is 2. The class comment also has to change, because its statement about the expected texts no longer covers the tests that set the second table.

@@ -1,5 +1,6 @@
 // Numbers and dates as text in the regional format.
 #include "foundation/datetime.h"
+#include "foundation/regionalsettings.h"
 #include "printing/numberformat.h"
 #include "tests/printing/printtext_fixture.h"
 
@@ -10,8 +11,22 @@
 
 // Checks the conversion of doubles to German text and back, and the date values that count days
 // with the time as a fraction. The comma and the date point come from the settings made by the
-// base fixture, so the expected texts hold for these only.
-class NumberFormatTest : public PrintTextTest {};
+// base fixture, so the expected texts hold for these only, except where a test sets PointSettings.
+class NumberFormatTest : public PrintTextTest {
+protected:
+    // Other separators than the German ones, and other names for Sunday and March.
+    static TRegionalSettings PointSettings()
+    {
+        TRegionalSettings settings = TRegionalSettings::German();
+        settings.DecimalSeparator = QLatin1Char('.');
+        settings.ThousandSeparator = QLatin1Char(',');
+        settings.DateSeparator = QLatin1Char('-');
+        settings.TimeSeparator = QLatin1Char('.');
+        settings.LongDayNames[0] = QStringLiteral("Sunday");
+        settings.LongMonthNames[2] = QStringLiteral("March");
+        return settings;
+    }
+};
 
 TEST_F(NumberFormatTest, GeneralFormatHasUpTo15Digits)
 {
@@ -65,6 +80,31 @@
     }
 }
 
+TEST_F(NumberFormatTest, NumbersFollowTheSetDecimalSeparator)
+{
+    {
+        const TRegionalSettingsScope scope(PointSettings());
+        EXPECT_EQ(FloatToStrGeneral(-2.5), QStringLiteral("-2.5"));
+        EXPECT_EQ(FloatToStrGeneral(-1.5e20), QStringLiteral("-1.5E20"));
+        EXPECT_EQ(FloatToStrFixed(3.14159, 2), QStringLiteral("3.14"));
+        EXPECT_EQ(FloatToStrFixed(-0.001, 2), QStringLiteral("0.00"));
+
+        const std::pair<const char*, double> good[] = {{"2.5", 2.5}, {".5", 0.5}, {"5.", 5}, {"1.5E3", 1500}};
+        for (const auto& [text, expected] : good) {
+            double value = 0;
+            EXPECT_TRUE(TryStrToFloat(QString::fromUtf8(text), value)) << text;
+            EXPECT_DOUBLE_EQ(value, expected) << text;
+        }
+        // Now the comma is refused, as the decimal and as the thousands separator.
+        for (const char* text : {"2,5", ",5", "1,000.5"}) {
+            double value = 0;
+            EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), value)) << text;
+        }
+    }
+    // The German settings are back.
+    EXPECT_EQ(FloatToStrGeneral(-2.5), QStringLiteral("-2,5"));
+}
+
 TEST_F(NumberFormatTest, DateTimeValuesCountDaysFrom1899)
 {
     EXPECT_EQ(DateOf(0), QDate(1899, 12, 30));
@@ -88,4 +128,14 @@
               QStringLiteral("d/m 1.3 1:2"));
 }
 
+TEST_F(NumberFormatTest, DatesFollowTheSetSeparatorsAndNames)
+{
+    const TRegionalSettingsScope scope(PointSettings());
+    const TDateTime value = EncodeDateTime(QDate(2026, 3, 1), 3723000); // 01:02:03
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yyyy hh:nn:ss"), value), QStringLiteral("1-3-2026 01.02.03"));
+    // Quoted separators stay as they stand, and so does the bare point after the day.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("\"d/m h:n\" d/m h:n"), value), QStringLiteral("d/m h:n 1-3 1.2"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d. mmmm yyyy"), value), QStringLiteral("Sunday, 1. March 2026"));
+}
+
 } // namespace
